The marks in the abc atlas (A1 to I9) centre each two-character text as a whole on its badge. The letter therefore sits further left or right depending on the digit beside it, and the digit moves with the letter. On a board this makes a column of marks look ragged. We want each letter at one fixed position in all nine of its marks, and the same for each digit. Names, order, colours and padding stay, and all marks keep one common size, though its width may change by a few pixels. If a character cannot be drawn, the logged error should name that character.

MakeMarks draws each of the 81 names as one text, measures its ink with Ink, and takes the widest ink as the room for text on every badge. It then centres each text with x = (width - ink width) / 2 - ink.left. This gives all badges the same size, and the existing comment gives the aim: all marks on a board should line up alike. The badges do line up, but the characters on them do not, because the centring depends on the combined width of both characters.

Some assumed widths show the effect. Say the widest text has 78 pixels of ink, so the badge is 78 + 2 * 6 = 90 wide. If the ink of "A1" is 62 wide, it starts at column (90 - 62) / 2 = 14. If the ink of "A4" is 74 wide, it starts at column 8. The letter A therefore moves by 6 pixels between two marks of the same letter, only because a 1 is narrower than a 4. The digit has the same problem when the letter beside it changes.

The cause is that the pair is the unit of layout. What should stay fixed is the place of the letter and the place of the digit, so each needs its own cell. I draw the eighteen characters separately and make the letter cell as wide as the widest letter ink and the digit cell as wide as the widest digit ink. Each character is then centred in its own cell, and its position no longer depends on its neighbour.

With assumed cells of 42 and 37 pixels, the badge is 42 + 37 + 12 = 91 wide. An A with 40 pixels of ink starts at column 6 + (42 - 40) / 2 = 7, in "A1" and in "A4" alike. A 1 with 24 pixels of ink starts at 6 + 42 + (37 - 24) / 2 = 54 beside every letter, and a 4 that fills its cell starts at 48. The badge width can thus differ a little from today's, because it now comes from two separate maxima instead of the widest pair.

A smaller change would be to align all texts at the left edge of their ink instead of centring them. That would hold the letter still, but the digit would still follow the width of the letter, so half of the problem would remain. It would also leave all the spare room of a narrow mark on its right side. Finding the boundary between letter and digit inside a finished text would be fragile, since the two outlines may touch. Drawing the characters separately gives me both boxes directly from Ink.

Separate drawing has a cost: any kerning the font applies within a pair is lost, and a narrow letter such as I gets more space around it than it has in running text. I accept that, because these marks are coordinates that are read against each other, much like figures in a table. I put no extra gap between the cells. The measured ink already includes the three-pixel outline of each character, so two characters that fill their cells still have both outlines between their fills. The ink of the digit also cannot land on the ink of the letter, because each stays within its own cell.

Vertically the rule stays as it is: rows takes the lowest and highest inked row over everything drawn, and every picture is placed at kPadding - rows.bottom. This relies on all pictures having their baseline at the same row, which the present code already assumes for its 81 texts. Single capitals and digits probably come out at the same line height as pairs do, but that is worth checking on the finished atlas. Measuring can happen in the same loop as drawing, so each picture is scanned once and its box is kept beside it, instead of being computed again when the badge is made.

The atlas packer takes items in their order, so I keep the loop order: rows outside, letters inside, which gives A1, B1 and so on up to I9. The names are still built as letter followed by digit. On failure the function still logs an error and returns false. The message can no longer name a whole mark such as A1, because no pair is drawn, so it names the single character that failed.

A test should read the atlas back and check that there are 81 sprites of one size with the expected names in order. The main check is that the first column with text pixels is the same in A1 and A4, and that the last such column is the same in A1 and H1. Both comparisons need to look for colours other than the badge fill, since the badge covers the whole rectangle. Exact widths should not be fixed in the test, because they depend on how the font is rasterised.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "engine/io/DataFolder.h"
 #include "engine/io/Log.h"
@@ -23,6 +25,7 @@
 
 struct Box {
     int left, bottom, right, top;  // inclusive pixel bounds of what is not transparent
+    int width() const { return right - left + 1; }
 };
 
 Box Ink(const engine::Texture& texture) {
@@ -37,44 +40,56 @@
     return box;
 }
 
+// One letter or digit, drawn by itself.
+struct Glyph {
+    std::shared_ptr<engine::Texture> picture;
+    Box ink;
+};
+
+// Draws the glyph over the badge at height y, its ink centred in the cell that starts at `left`.
+void DrawInCell(engine::Texture& badge, const Glyph& glyph, int left, int cellWidth, int y) {
+    const int x = left + (cellWidth - glyph.ink.width()) / 2 - glyph.ink.left;
+    DrawOver(badge, *glyph.picture, x, y);
+}
+
 }  // namespace
 
 bool MakeMarks(const ContentPaths& paths) {
     TextRenderer font(engine::JoinPath(paths.robotoFolder, "Roboto-Bold.ttf"), kPointSize);
     if (!font.ok()) return false;
-    std::vector<std::string> names;
-    std::vector<std::shared_ptr<engine::Texture>> texts;
-    for (int row = 1; row <= 9; ++row) {
-        for (char column = 'A'; column <= 'I'; ++column) {
-            names.push_back(std::string(1, column) + std::to_string(row));
-            texts.push_back(font.Draw(names.back(), kText, kOutlinePixels, kOutline));
-            if (!texts.back()) {
-                engine::Log::Error("cannot draw the mark " + names.back());
-                return false;
-            }
+    // One badge layout for every mark, so that all marks on a board line up alike: a cell
+    // as wide as the widest letter, then one as wide as the widest digit. A character
+    // keeps its place in its cell whatever stands beside it.
+    std::map<char, Glyph> glyphs;
+    int letterCell = 0;
+    int digitCell = 0;
+    Box rows{1 << 20, 1 << 20, -1, -1};
+    for (const char character : std::string_view("ABCDEFGHI123456789")) {
+        const auto picture = font.Draw(std::string(1, character), kText, kOutlinePixels, kOutline);
+        if (!picture) {
+            engine::Log::Error(std::string("cannot draw the mark character ") + character);
+            return false;
         }
-    }
-    // One badge size for every mark, so that all marks on a board line up alike: the
-    // union of the inked boxes, with every text centred on it.
-    int inkWidth = 0;
-    Box rows{1 << 20, 1 << 20, -1, -1};
-    for (const auto& text : texts) {
-        const Box ink = Ink(*text);
-        inkWidth = std::max(inkWidth, ink.right - ink.left + 1);
+        const Box ink = Ink(*picture);
+        int& cell = character >= 'A' ? letterCell : digitCell;
+        cell = std::max(cell, ink.width());
         rows.bottom = std::min(rows.bottom, ink.bottom);
         rows.top = std::max(rows.top, ink.top);
+        glyphs[character] = {picture, ink};
     }
-    const int width = inkWidth + 2 * kPadding;
+    const int width = letterCell + digitCell + 2 * kPadding;
     const int height = rows.top - rows.bottom + 1 + 2 * kPadding;
     std::vector<AtlasItem> marks;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        auto badge = std::make_shared<engine::Texture>(width, height, engine::TextureFormat::RGBA32);
-        badge->FillRect(0, 0, width, height, kBadge);
-        const Box ink = Ink(*texts[i]);
-        const int x = (width - (ink.right - ink.left + 1)) / 2 - ink.left;
-        DrawOver(*badge, *texts[i], x, kPadding - rows.bottom);
-        badge->SetName(names[i]);
-        marks.push_back({names[i], badge, {}});
+    for (char row = '1'; row <= '9'; ++row) {
+        for (char column = 'A'; column <= 'I'; ++column) {
+            const std::string name{column, row};
+            auto badge = std::make_shared<engine::Texture>(width, height, engine::TextureFormat::RGBA32);
+            badge->FillRect(0, 0, width, height, kBadge);
+            DrawInCell(*badge, glyphs[column], kPadding, letterCell, kPadding - rows.bottom);
+            DrawInCell(*badge, glyphs[row], kPadding + letterCell, digitCell, kPadding - rows.bottom);
+            badge->SetName(name);
+            marks.push_back({name, badge, {}});
+        }
     }
     const std::string resources = engine::JoinPath(paths.out, "resources");
     std::filesystem::create_directories(resources);
